On systems other than Windows, the engine learns which folder it runs from only through the Linux link `/proc/self/exe`. Where that link is missing, as on macOS or in a container without `/proc`, the folder comes back empty, so a model placed beside the executable is not looked for there. The engine should also find its folder on such systems, however it was started: by full path, by relative path or by bare name through `PATH`, with symbolic links followed. When `/proc/self/exe` gives an absolute path, the answer must stay the same.

Outside Windows, `executableFolder` has a single source of information. It calls `fs::read_symlink` on `/proc/self/exe` and returns the parent of the target, or an empty path when `ec` is set. That link belongs to Linux. macOS has no `/proc` at all, the BSDs and Solaris use other names inside theirs, and a Linux container or chroot can run without `/proc` mounted. In all of these the function reports that the folder is unknown, although the process was told at start which program it is.

The present comment names the consequence: `modelFolder` skips looking beside the executable. From what I know of the program, the model code consults `KSG_ENGINE_MODEL_DIR` and also asks for this folder. So a user who unpacks the engine with its model next to it probably gets a missing model on such a system, and has to find the variable to get past it. An empty result is still right when nothing can be told, but here more can be told.

The first improvement is cheap. Other systems with a `/proc` offer the same kind of link under a different name: `/proc/curproc/exe` on NetBSD, `/proc/curproc/file` on FreeBSD and `/proc/self/path/a.out` on Solaris. I put these in a small table and try them in order, with the Linux name first. On Linux the first entry normally succeeds, so the others are not even read.

I accept a link target only if it is absolute. A system can leave a placeholder there when it no longer knows the file's name, and the parent of a placeholder is not a folder anyone can use. Such a target is now passed over instead of being returned. For an ordinary Linux start, `/proc/self/exe` pointing to `/opt/tool/engine` gives `/opt/tool` under the present lines and `/opt/tool` under the new ones.

That still leaves macOS and the container without `/proc`, where no link exists. One possibility is the native call of each system, such as `_NSGetExecutablePath` on macOS or a `sysctl` query on FreeBSD. Each would bring its own header and its own preprocessor branch, and none of them would help in the Linux container. The name in `argv[0]` is available on all of these systems, and resolving it needs only `std::filesystem`, the `PATH` variable and one POSIX call.

The name in `argv[0]` is set by whoever starts the program, so it is weaker evidence than a link kept by the system. For that reason it comes second: `executableFolder` asks `linkedExecutable`, and only an empty answer leads to `startedExecutable`. A parent process that passes an invented name therefore has no influence where a usable link exists. Elsewhere an invented name usually matches no file, and the result is the empty path returned today.

`executableFolder` takes no parameters, and its signature has to stay, so the name must be stored somewhere. `commandLineArguments` already receives `argv`, and the main program calls it with the real arguments. I have it store `argv[0]` in a file-local `programStart`. The returned vector is built by the same expression as before, so its callers receive what they receive now. If `executableFolder` runs before `commandLineArguments`, the stored name is empty and the fallback gives an empty path.

The current folder has to be stored at the same moment. A name such as `./engine` has a meaning only relative to the folder in which the program was started, and a later change of the current folder would make it point somewhere else. `fs::current_path(ec)` gives an empty path on failure, for example when that folder has been deleted. A relative candidate then stays relative, and `resolvedExecutable` rejects it instead of letting `fs::canonical` resolve it against whatever folder is current by then.

The lookup follows the rule that shells and `execvp` use. A name containing a slash is a path, and it is joined to the starting folder. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so one expression covers both `/opt/tool/engine` and `bin/engine`. A name without a slash is searched for in the folders of `PATH`, in order, and the first usable file wins.

`PATH` has some special cases of its own. An empty entry stands for the current folder, and a relative entry counts from it. With the name `engine`, the starting folder `/work` and `PATH` set to `/usr/bin::tools`, the candidates are `/usr/bin/engine`, `/work/engine` and `/work/tools/engine`. When `PATH` is not set, I return no folders, because the default list differs between systems and a guess could pick the wrong program. A set but empty `PATH` yields one empty entry, which is the starting folder.

A candidate must be a regular file that this process may execute. Without that check, a folder or a plain text file named `engine` early in `PATH` would be chosen, although the shell would have passed it over. `access` with `X_OK` answers the question for the current user, whereas the permission bits from `fs::status` would still have to be matched against owner and group. It is declared in `unistd.h`, so that header joins the includes on the side that is not Windows.

Links also need care. The system's link already names the real file, so the fallback should do the same. If `/usr/local/bin/engine` is a symbolic link to `/opt/tool/engine`, the model lies in `/opt/tool`, and the folder of the link would be the wrong answer. `fs::canonical` resolves the link and also removes the dot in a name such as `./engine`. Started that way from `/home/me/build` without `/proc`, the engine gets an empty path today and `/home/me/build` afterwards.

None of this affects Windows. The new code sits in the `#else` half, and the filesystem calls on the lookup path take an `error_code`, so a missing file or an unreadable folder is passed over without an exception. The comment at the top of the source says how the two kinds of system differ, so it should mention how the executable is found. The old comment about an unreadable link leaving the folder empty becomes false and has to be reworded.

A test on Linux should first pin down that `executableFolder` still gives the folder of the test program, even after `commandLineArguments` has been called with an invented `argv[0]`. The fallback needs an environment without `/proc`, such as a chroot or a macOS machine. There I would start the engine by absolute path, by relative path, by bare name and through a symbolic link, and expect the same folder each time. One more case should change the current folder after `commandLineArguments` and expect the answer not to move.

@@ -3,7 +3,8 @@
  * pass as UTF-8 strings, the executable's folder is located, the standard streams are put in
  * binary mode, and a uniquely named private folder is made. On Windows, text is converted to and
  * from UTF-16 and the arguments are reread from the wide command line; elsewhere, strings pass
- * through as bytes.
+ * through as bytes, and the executable is found through a link in /proc or, where there is none,
+ * by the name the program was started with.
  */
 #include "platform.h"
 
@@ -20,6 +21,9 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+#else
+// For access, which tells whether a file may be executed.
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -144,8 +148,29 @@
 
 #else
 
+namespace {
+
+// The name the program was started with and the folder that was current then, as
+// commandLineArguments meets them. executableFolder goes by them where the system keeps no link
+// to the running executable.
+struct ProgramStart {
+    std::string name;
+    fs::path folder;
+};
+
+ProgramStart programStart;
+
+} // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char** argv)
 {
+    if (argc > 0 && argv[0]) {
+        // The folder is noted now, since a relative name would lead elsewhere once the current
+        // folder changes. It stays empty when it cannot be told.
+        std::error_code ec;
+        programStart.name = argv[0];
+        programStart.folder = fs::current_path(ec);
+    }
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
@@ -164,6 +189,82 @@
     return std::string(value);
 }
 
+namespace {
+
+// The links by which systems with a /proc lead to the running executable.
+const char* const executableLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/self/path/a.out", // Solaris
+};
+
+// The running executable as the system's own link gives it, or an empty path without such a link.
+fs::path linkedExecutable()
+{
+    for (const char* link : executableLinks) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        // A target that is not absolute is a placeholder for a name the system has lost.
+        if (!ec && target.is_absolute())
+            return target;
+    }
+    return {};
+}
+
+// The folders where a program named without a slash is looked for, in the order of PATH. A
+// relative entry counts from the folder the program was started in, and an empty entry is that
+// folder itself. Without a PATH there are none.
+std::vector<fs::path> searchFolders()
+{
+    const std::optional<std::string> list = environmentVariable("PATH");
+    if (!list)
+        return {};
+    std::vector<fs::path> folders;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list->find(':', begin);
+        // Joining an absolute entry to the folder gives the entry alone.
+        folders.push_back(programStart.folder / list->substr(begin, end - begin));
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+// The file candidate leads to, with symbolic links followed, or an empty path unless it is a
+// regular file that this process may execute.
+fs::path resolvedExecutable(const fs::path& candidate)
+{
+    // Still relative when the starting folder is unknown: the folder current by now may be another.
+    if (!candidate.is_absolute())
+        return {};
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(candidate, ec);
+    if (ec || !fs::is_regular_file(resolved, ec) || access(resolved.c_str(), X_OK) != 0)
+        return {};
+    return resolved;
+}
+
+// The executable found from the name the program was started with, by the rule of the shell: a
+// name with a slash is a path, any other is looked for in the folders of PATH.
+fs::path startedExecutable()
+{
+    const std::string& name = programStart.name;
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return resolvedExecutable(programStart.folder / name);
+    for (const fs::path& folder : searchFolders()) {
+        const fs::path found = resolvedExecutable(folder / name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string utf8FromPath(const fs::path& path)
 {
     // The native narrow string is returned with no conversion.
@@ -172,11 +273,13 @@
 
 fs::path executableFolder()
 {
-    std::error_code ec;
-    // Reads the link to the running executable; when it cannot be read, the folder is empty and
-    // modelFolder skips looking beside it.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self.parent_path();
+    // The system's link comes first, as the name the program was started with is whatever its
+    // parent chose to pass. When neither leads to a file, the folder is empty and modelFolder
+    // skips looking beside it.
+    fs::path self = linkedExecutable();
+    if (self.empty())
+        self = startedExecutable();
+    return self.parent_path();
 }
 
 std::string makePrivateFolder(const std::string& parent, const std::string& prefix)
